The edit tests check what an update does to the results of a solve for little more than a renamed column and a changed upper bound. They look only at the status, X and the solver state. Costs, right-hand sides, types, senses, coefficients, and added or deleted columns and rows should be checked too, as should sets and quadratic terms. The tests should also show that the duals, slacks and solution pool go with the point, and that an update after deleting nothing keeps everything. A stale solution on a changed model is a wrong answer that nobody notices.

ResultsLastUntilTheProblemChanges is where the suite pins down the rule that results survive a rename and die with the first real change. It uses two edits to do so: a new VarName, after which X still reads 1 and solver_state is not null, and an upper bound of 5, after which Status is ZLP_LOADED, X is unavailable and solver_state is null. Both checks are right, but they cover a small part of the rule.

The rule itself is a long condition. PendingChanges::changes_problem() joins one term per queue: additions, deletions, dropped quadratic terms, new quadratic terms, coefficients, costs, both bounds, right-hand sides, types, senses, and the model-wide objective constant and sense. Each term is written by hand. If one were lost in a refactoring, the update would probably apply the edit and leave the old solution standing, and a test that only writes UB would still pass.

The second weakness is in what fill_solution() pretends. It sets the status, the two flags, x and solver_state, but it leaves rc, slack and pi empty. A test built on it therefore cannot notice an update that clears x and forgets the duals, because there are no duals to forget. SolutionStore documents every vector as empty until its value exists, so an empty vector after the update is a fair expectation and a filled one before it is a realistic state.

So I first make the pretended solve more complete. fill_solution() also gives rc one zero per column, and slack and pi one zero per row. The values do not matter for this purpose, only that the vectors are not empty. x stays at 1 everywhere, so the existing reads of X keep their meaning.

Next I want one place that says what "kept" and "gone" mean. A helper, expect_results(bool kept), compares Status with ZLP_OPTIMAL or ZLP_LOADED and asks whether X is available. It also checks both flags, the four vectors, the solution count and solver_state. The three checks after the bound change are all contained in it, so replacing them by one call loses nothing. The same holds for the check of solver_state after the rename, while the separate read of X as 1 stays there.

For the kinds of edit I prefer a table to a row of near-identical tests. Each case has a short description, an edit and the expected outcome, and the loop fills a solution, queues the edit, reads X, updates and calls the helper. The edits are lambdas without captures, so a plain function pointer holds them and no further header is needed. The indices and values whose addresses they pass are static constants, which such a lambda may use. SCOPED_TRACE puts the description of the case into every failure message, including those raised inside the helper.

Each case gets its own two-by-two model, which is freed at the end of the loop body with model_ set back to null. Running all the edits on one model would be shorter. However, a deletion or an added row would then change the shape that the next case works on, and a failure in one case could spread to the others. The fixture frees model_ in TearDown when it is still set, so clearing the pointer matters.

Take the case that turns the sense of row 0 from '<' to '>'. Under the present tests no result is watched while a sense changes, so an update that forgot this queue would go unnoticed. In the new table X reads 1 after the edit is queued, and after the update Status must be 1, X unavailable, and x, rc, slack and pi empty. If the sense queue were missing from the condition, Status would probably still read 2 and the case labelled "sense" would fail.

Two cases must leave the results alone. The first is the rename, which the interface promises does not discard a solution. The second is ZLPdelvars with a count of 0, which is documented to do nothing. It is worth having because a call may create the queue without putting anything into it, and an update that merely saw that a queue exists would throw away a good solution. In both cases Status must remain 2 and the solution count 1.

I keep the check before the update deliberately small. The interface says that queries see the model as of its last update, so reading X as 1 with the edit still queued is safe to demand. I do not ask there whether solver_state is still held, because its documentation only says that it is dropped when anything changes, and a test should not settle the exact moment by accident.

Deleting a set or the quadratic terms needs a model that has them, which a plain two-by-two model does not. SosAndQuadraticFollowTheirColumns ends with a single quadratic term of value -4 and one remaining set, so it is the natural place. There I fill a solution, call ZLPdelq, update, and expect IsQP to be 0 and the results gone. Then I do the same with ZLPdelsos on set 0 and expect IsMIP to be 0. Filling again between the two matters, because otherwise the second deletion would find nothing left to clear.

The basis test deserves the same look, because an update treats the basis and the solution differently. discard_results() takes a flag that keeps the basis for a warm start, so keeping the basis could be mistaken for keeping the solution. In BasisIsDroppedWhenItNoLongerFits I fill a solution just before stdout is captured and expect it gone after the update in every case, whether test.kept is true or false. The expected warning text and the checks of VBasis and HasDualNorm stay as they are.

The pool is the last part of the results, and SolutionNumberChoosesFromThePool already builds one with the points {1, 2} and {3, 4}. At its end SolutionNumber is 2 and Xn is unavailable, so an update there would prove nothing about Xn. I set the parameter back to 0, where Xn of column 1 reads 2 again, queue an upper bound of 5 and read 2 once more. After the update the pool must be empty and Xn unavailable, this time because the results are gone.

All of this only adds checks, and the library does not change. The expectations come from the documented update rule and from the queues that exist, but I still have to run the suite to confirm them. The table leaves out the objective constant and the objective sense, because they are written for the model as a whole and not through the element writers that the other cases use. A later case for them would fit the same table.

@@ -13,13 +13,30 @@
  protected:
   // Pretends that a solve ended.
   void fill_solution() {
-    // Marks the model as solved with every x at 1. The non-null solver_state lets tests see when
-    // it is reset.
+    // Marks the model as solved with every x at 1, and reduced costs, slacks and duals at 0. The
+    // non-null solver_state lets tests see when it is reset.
     SolutionStore& solution = model_->solution;
     solution.status = SolveStatus::kOptimal;
     solution.solved = solution.has_objective = true;
     solution.x.assign(model_->data.obj.size(), 1.0);
+    solution.rc.assign(model_->data.obj.size(), 0.0);
+    solution.slack.assign(model_->data.rhs.size(), 0.0);
+    solution.pi.assign(model_->data.rhs.size(), 0.0);
     model_->solver_state = std::make_shared<int>(1);
+  }
+  // Checks that the results of fill_solution() are still there, or that none of them is left.
+  void expect_results(bool kept) {
+    const SolutionStore& solution = model_->solution;
+    EXPECT_EQ(get_int("Status"), kept ? ZLP_OPTIMAL : ZLP_LOADED);
+    EXPECT_EQ(ZLPisattravailable(model_, "X"), kept);
+    EXPECT_EQ(solution.solved, kept);
+    EXPECT_EQ(solution.has_objective, kept);
+    EXPECT_EQ(solution.x.empty(), !kept);
+    EXPECT_EQ(solution.rc.empty(), !kept);
+    EXPECT_EQ(solution.slack.empty(), !kept);
+    EXPECT_EQ(solution.pi.empty(), !kept);
+    EXPECT_EQ(solution.solution_count(), kept ? 1 : 0);
+    EXPECT_EQ(model_->solver_state != nullptr, kept);
   }
   // Writes both bases through the attribute interface, and stops the test if either is refused.
   void set_basis(const std::vector<int>& vbasis, const std::vector<int>& cbasis) {
@@ -263,6 +280,17 @@
   ASSERT_EQ(ZLPgetq(model_, &count, q_first, q_second, q_values), 0);
   ASSERT_EQ(count, 1);
   EXPECT_EQ(q_values[0], -4);
+  // Removing the last quadratic term, and then the last set, clears the results each time.
+  fill_solution();
+  EXPECT_EQ(ZLPdelq(model_), 0);
+  update();
+  EXPECT_EQ(get_int("IsQP"), 0);
+  expect_results(false);
+  fill_solution();
+  EXPECT_EQ(ZLPdelsos(model_, 1, &zero), 0);
+  update();
+  EXPECT_EQ(get_int("IsMIP"), 0);
+  expect_results(false);
 }
 
 TEST_F(Edits, ResultsLastUntilTheProblemChanges) {
@@ -271,15 +299,13 @@
   EXPECT_EQ(ZLPsetstrattrelement(model_, "VarName", 0, "n"), 0);
   update();
   EXPECT_EQ(get_dbl("X", 0), 1) << "a name changes no solution";
-  EXPECT_NE(model_->solver_state, nullptr);
+  expect_results(true);
   // Changing a bound keeps the old results readable until the update, which then clears them and
   // solver_state.
   EXPECT_EQ(ZLPsetdblattrelement(model_, "UB", 0, 5), 0);
   EXPECT_EQ(get_dbl("X", 0), 1);
   update();
-  EXPECT_EQ(get_int("Status"), ZLP_LOADED);
-  EXPECT_EQ(ZLPisattravailable(model_, "X"), 0);
-  EXPECT_EQ(model_->solver_state, nullptr);
+  expect_results(false);
   fill_solution();
   set_basis({-1, -1}, {0, 0});
   EXPECT_EQ(ZLPsetdblattrelement(model_, "Start", 0, 2), 0);
@@ -289,6 +315,45 @@
   EXPECT_EQ(ZLPisattravailable(model_, "VBasis"), 0);
   EXPECT_EQ(get_dbl("Start", 0), 2);
   EXPECT_EQ(get_int("NumVars"), 2);
+}
+
+// One edit at a time on a solved model: the old point stays readable until the update, which keeps or clears it.
+TEST_F(Edits, KindsOfEditsThatClearResults) {
+  // Static, so that the lambdas can take their addresses without capturing them.
+  static constexpr int kZero = 0, kOne = 1, kMembers[] = {0, 1};
+  static constexpr double kTwo = 2, kWeights[] = {1, 2};
+  const struct {
+    const char* what;
+    int (*edit)(ZLPmodel*);
+    bool kept;
+  } kCases[] = {
+      {"name", [](ZLPmodel* m) { return ZLPsetstrattrelement(m, "VarName", 0, "n"); }, true},
+      {"deletion of nothing", [](ZLPmodel* m) { return ZLPdelvars(m, 0, nullptr); }, true},
+      {"cost", [](ZLPmodel* m) { return ZLPsetdblattrelement(m, "Obj", 0, 2); }, false},
+      {"lower bound", [](ZLPmodel* m) { return ZLPsetdblattrelement(m, "LB", 0, 1); }, false},
+      {"upper bound", [](ZLPmodel* m) { return ZLPsetdblattrelement(m, "UB", 0, 5); }, false},
+      {"right-hand side", [](ZLPmodel* m) { return ZLPsetdblattrelement(m, "RHS", 0, 11); }, false},
+      {"type", [](ZLPmodel* m) { return ZLPsetcharattrelement(m, "VType", 0, 'I'); }, false},
+      {"sense", [](ZLPmodel* m) { return ZLPsetcharattrelement(m, "Sense", 0, '>'); }, false},
+      {"coefficient", [](ZLPmodel* m) { return ZLPchgcoeffs(m, 1, &kZero, &kZero, &kTwo); }, false},
+      {"new column", [](ZLPmodel* m) { return ZLPaddvar(m, 0, nullptr, nullptr, 0, 0, 1, 'C', nullptr); }, false},
+      {"new row", [](ZLPmodel* m) { return ZLPaddconstr(m, 0, nullptr, nullptr, '<', 3, nullptr); }, false},
+      {"new set", [](ZLPmodel* m) { return ZLPaddsos(m, 1, 2, &kOne, &kZero, kMembers, kWeights); }, false},
+      {"quadratic term", [](ZLPmodel* m) { return ZLPaddqpterms(m, 1, &kZero, &kZero, &kTwo); }, false},
+      {"deleted column", [](ZLPmodel* m) { return ZLPdelvars(m, 1, &kZero); }, false},
+      {"deleted row", [](ZLPmodel* m) { return ZLPdelconstrs(m, 1, &kZero); }, false},
+  };
+  for (const auto& test : kCases) {
+    SCOPED_TRACE(test.what);
+    make_model(2, 2);
+    fill_solution();
+    EXPECT_EQ(test.edit(model_), 0);
+    EXPECT_EQ(get_dbl("X", 0), 1);
+    update();
+    expect_results(test.kept);
+    ASSERT_EQ(ZLPfreemodel(model_), 0);
+    model_ = nullptr;
+  }
 }
 
 TEST_F(Edits, BasisGrowsWithTheModel) {
@@ -325,9 +390,12 @@
     ASSERT_EQ(ZLPsetintparam(ZLPgetenv(model_), "OutputFlag", 1), 0);
     EXPECT_EQ(ZLPdelvars(model_, static_cast<int>(test.cols.size()), test.cols.data()), 0);
     EXPECT_EQ(ZLPdelconstrs(model_, static_cast<int>(test.rows.size()), test.rows.data()), 0);
+    fill_solution();
     testing::internal::CaptureStdout();
     update();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), test.kept ? "" : "Warning, invalid warm-start basis discarded\n");
+    // The solution goes in every case, also where the basis stays.
+    expect_results(false);
     EXPECT_EQ(ZLPisattravailable(model_, "VBasis"), test.kept);
     EXPECT_EQ(get_int("HasDualNorm"), test.kept);
     // Each case builds its own model, so the previous one is freed and the fixture pointer
@@ -459,6 +527,16 @@
   ASSERT_EQ(ZLPsetintparam(ZLPgetenv(model_), "SolutionNumber", 2), 0);
   // A SolutionNumber past the end of the pool makes Xn unavailable.
   EXPECT_EQ(ZLPisattravailable(model_, "Xn"), 0);
+  // Back at 0, Xn reads the first pool entry again, until an update that changes the problem
+  // clears the pool with the other results.
+  ASSERT_EQ(ZLPsetintparam(ZLPgetenv(model_), "SolutionNumber", 0), 0);
+  EXPECT_EQ(get_dbl("Xn", 1), 2);
+  EXPECT_EQ(ZLPsetdblattrelement(model_, "UB", 0, 5), 0);
+  EXPECT_EQ(get_dbl("Xn", 1), 2);
+  update();
+  EXPECT_TRUE(model_->solution.pool.empty());
+  EXPECT_EQ(ZLPisattravailable(model_, "Xn"), 0);
+  expect_results(false);
 }
 
 }  // namespace
